Several reader tests can pass without checking what they are named for. The region test stays green if the reader stops early or delivers extra frames. The one-thread test treats a failed retrieve as the end of the clip. The open and seek refusal tests accept a failure that has another cause, such as a sound file that was never made. After refused seeks, the last frame is grabbed but never compared. Marking a source as seekable does not get it seek-tested. These tests should fail in such cases, with existing checks and test names kept.

The common fault is that these tests compare what they happen to receive and don't confirm that they received what they were meant to compare. A test of that kind stays green when the reader does less than it should, which is the failure a replica test exists to catch. The reader itself needs no change for this, so I work only on the conditions under which the tests pass.

The clearest case is the region loop. Its condition is `source_->grab() && index < reference_.frames.size()`, and after the last `++index` the test simply ends. After the loop, the count in `index` is never compared with anything. If the reader gives up partway through a source, the loop finishes and the test reports success for the frames that did arrive.

Take a reference of 24 frames and a reader that delivers 10. Under the present lines `index` reaches 10, the next grab is false, and the test passes although 14 frames were never looked at. With an expectation after the loop that `index` equals the reference size, the same reader fails with 10 against 24. A reader that delivers 25 frames also passes today, because the 25th grab succeeds and `index < 24` then ends the loop quietly. If the bound becomes an assertion inside the loop, the test stops there and says that there are more frames than OpenCV gave.

I considered a loop that counts up to the reference size and asserts each grab. It would catch the short read but still ignore surplus frames, unless one more grab followed it. Letting `grab()` alone drive the loop and checking both bounds covers the two directions with less code. It also suits truncated files, since the expected number is whatever OpenCV delivered and not a constant.

The same test first asks for rectangles outside the frame and expects each to be refused. Those refusals would look the same if the reader refused every region at that moment. Asking for the pixel at the top left of the same grabbed frame, and comparing it with the upright reference, separates the two causes. That check reads the first reference frame, so it needs an assertion that there is one. I use a 1 by 1 rectangle rather than the full size because `width()` and `height()` tell the decoder's size until a frame has been retrieved, and I don't want this control to depend on that.

The one-thread test has a related problem. Its loop condition is `source->grab() && source->retrieve(frame)`, so a retrieve that fails is indistinguishable from the end of the stream. Suppose the reader delivers all 24 frames correctly, grabs a 25th time with success and then fails to retrieve. Today the loop ends with `n` at 24, which matches the final comparison, and the test passes. With only the grab in the condition, the 25th pass meets the assertion that `n` is below 24 and fails.

I also assert there that the reference holds 24 frames. The clip is made with that many, and the seek tests already rely on the same number for it. Without this, a clip cut short while being made would shorten both sides alike. The equality at the end would then hold over fewer frames than the test is meant to cover.

In the open-failure test, the return value of `ffmpeg` is dropped. If the tool fails, `sound_only.wav` doesn't exist, neither reader opens it, and the case becomes a second copy of `missing.mp4`. The interesting situation, a valid file with sound and no video, is then never tried. Asserting the result deals with that file, and checking in the loop that every name except `missing.mp4` exists also covers the two files written by `writeFile`. `exists` is already among the test helpers, so nothing new is needed for it.

The capture-options test expects a null source and a reason that names the environment variable. It never shows that the file would open without the variable, and an empty path from `testSource` could probably be refused with the same text. I resolve the path before setting the variable, assert that it isn't empty, and open the file once more after `unsetenv`. That second open has to come after the variable is gone, because otherwise it would be refused for the very reason under test.

At the end of the seek test, two seeks out of range are refused, then frame 23 is sought and grabbed, and a further grab must fail. This only proves that one frame was left. A reader that is at the right position but holds a stale picture would pass. Retrieving the frame and comparing it with `reference.frames[23]` closes that gap. It matters here because the position after a refused seek is unspecified, so the next valid seek has to establish it fully.

The seek refusal test has the opposite ambiguity. `seek` returns false when the timestamps can't place a frame, but also when the index is out of range. If `mpeg4_bframes.avi` came out with five frames or fewer, `seek(5)` would be refused for its range and not for its timestamps. Asserting that OpenCV reads more than five frames removes that explanation. I ask for more than five and not for exactly 24, since the number OpenCV delivers from this awkward container is not what the test is about.

The last piece is the list of clips in the `ReaderSeek` instantiation. It is written by hand, while the source table carries a `seekable` mark for the same purpose, so marking another source there has no effect on what is sought. I build the list from the marked entries and add `mpeg4_bframes.mp4`, which isn't an entry of that table. A source marked later is then tested without anyone having to remember a second list.

An alternative would be a separate test that compares the hand-written list with the marks, but that keeps two lists and only complains when they differ. Another is to add the mp4 clip to the source table, but that would also put it through the size, rate and region tests, which is a different decision. With `ValuesIn` over the collected names, the suite still covers the same three clips. The test names come from the file names, so they stay as they are, and only the order of the clips moves. Two marked files that share a stem would clash in their names, which the present three don't.

All of these conditions should hold with the reader as it is, because they restate what its interface promises or what neighbouring tests already require of the same clips. The one that deserves a look on a first run is the existence check for `empty.mp4`, which assumes that `writeFile` creates a file even for an empty string. That is most likely so, and if it weren't, the case would have been testing a missing file all along.

@@ -140,9 +140,18 @@
                               cv::Rect(0, 0, w + 1, h)}) {
         EXPECT_FALSE(source_->retrieveRegion(r, region)) << "outside: " << r;
     }
+    // Those were refused for the rectangle, not for want of a frame: a pixel
+    // inside the same frame is still delivered.
+    ASSERT_FALSE(reference_.frames.empty());
+    const cv::Mat firstWhole = uprightReference(reference_.frames[0], reference_.rotation);
+    const cv::Rect inside(0, 0, 1, 1);
+    ASSERT_TRUE(source_->retrieveRegion(inside, region)) << "after the refusals";
+    EXPECT_TRUE(sameImage(region, firstWhole(inside))) << "after the refusals";
+
     ASSERT_TRUE(source_ = AvSource::open(file_));
     size_t index = 0;
-    while (source_->grab() && index < reference_.frames.size()) {
+    while (source_->grab()) {
+        ASSERT_LT(index, reference_.frames.size()) << "more frames than OpenCV";
         const cv::Mat whole = uprightReference(reference_.frames[index], reference_.rotation);
         EXPECT_EQ(source_->regionConvertsPart(), GetParam().partConversion) << "frame " << index;
         for (const cv::Rect& r : regionsFor(whole.size())) {
@@ -157,6 +166,8 @@
         ASSERT_TRUE(sameImage(region, whole({1, 1, 3, 3})));
         ++index;
     }
+    // A reader that stops early would otherwise pass on the frames it gave.
+    EXPECT_EQ(index, reference_.frames.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ReaderReplica, ::testing::ValuesIn(kSources),
@@ -178,10 +189,13 @@
     auto source = AvSource::open(file, nullptr, options);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->decodeThreads(), 1);
+    ASSERT_EQ(reference.frames.size(), 24u);
     size_t n = 0;
     cv::Mat frame;
-    while (source->grab() && source->retrieve(frame)) {
-        ASSERT_LT(n, reference.frames.size());
+    // Only grab ends the stream; a failed retrieve is an error, not the end.
+    while (source->grab()) {
+        ASSERT_LT(n, reference.frames.size()) << "more frames than OpenCV";
+        ASSERT_TRUE(source->retrieve(frame)) << "frame " << n;
         ASSERT_TRUE(sameImage(frame, reference.frames[n])) << "frame " << n;
         ++n;
     }
@@ -203,8 +217,13 @@
     testing_support::ScratchDir dir;
     testing_support::writeFile(dir.file("not_video.avi"), std::string(4000, 'x'));
     testing_support::writeFile(dir.file("empty.mp4"), "");
-    ffmpeg("-f lavfi -i sine=frequency=440:duration=0.2 '" + dir.file("sound_only.wav") + "'");
+    const std::string sound = dir.file("sound_only.wav");
+    ASSERT_TRUE(ffmpeg("-f lavfi -i sine=frequency=440:duration=0.2 '" + sound + "'"))
+        << "ffmpeg didn't make sound_only.wav";
     for (const std::string name : {"missing.mp4", "not_video.avi", "empty.mp4", "sound_only.wav"}) {
+        // A file that was never made fails to open too, which would say
+        // nothing about its contents: only the missing one may be missing.
+        ASSERT_EQ(testing_support::exists(dir.file(name)), name != "missing.mp4") << name;
         EXPECT_FALSE(readWithOpenCv(dir.file(name)).opened) << name;
         std::string why;
         EXPECT_EQ(AvSource::open(dir.file(name), &why), nullptr) << name;
@@ -213,12 +232,18 @@
 }
 
 TEST(ReaderReplicaOpen, LeavesSourcesWithCaptureOptionsToOpenCv) {
+    const std::string file = testing_support::testSource("h264_bframes.mp4");
+    ASSERT_FALSE(file.empty()) << "ffmpeg didn't make h264_bframes.mp4";
     ASSERT_EQ(setenv("OPENCV_FFMPEG_CAPTURE_OPTIONS", "video_codec;h264", 1), 0);
     std::string why;
-    auto source = AvSource::open(testing_support::testSource("h264_bframes.mp4"), &why);
+    auto source = AvSource::open(file, &why);
     unsetenv("OPENCV_FFMPEG_CAPTURE_OPTIONS");
     EXPECT_EQ(source, nullptr);
     EXPECT_NE(why.find("OPENCV_FFMPEG_CAPTURE_OPTIONS"), std::string::npos) << why;
+    // The variable was the only obstacle: without it the same file opens.
+    why.clear();
+    source = AvSource::open(file, &why);
+    EXPECT_NE(source, nullptr) << why;
 }
 
 // Seeking: each target frame equals the same frame of a sequential read,
@@ -247,7 +272,10 @@
     EXPECT_FALSE(source->seek(-1));
     EXPECT_FALSE(source->seek(24));
     ASSERT_TRUE(source->seek(23));
-    ASSERT_TRUE(source->grab());
+    // The refused seeks leave the position unspecified; this one sets it, so
+    // the frame itself is compared and not only that one frame was left.
+    ASSERT_TRUE(source->grab() && source->retrieve(frame)) << "after refused seeks";
+    EXPECT_TRUE(sameImage(frame, reference.frames[23])) << "after refused seeks";
     EXPECT_FALSE(source->grab()) << "the last frame was delivered";
 }
 
@@ -271,9 +299,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, ReaderSeek,
-                         ::testing::Values("h264_bframes.mp4", "mpeg4_xvid.avi",
-                                           "mpeg4_bframes.mp4"),
+// The seeking table: every source marked seekable in kSources, and the
+// MPEG-4 B-frame clip with timestamps, which isn't one of kSources.
+std::vector<const char*> seekClips() {
+    std::vector<const char*> clips;
+    for (const SourceCase& source : kSources) {
+        if (source.seekable) {
+            clips.push_back(source.name);
+        }
+    }
+    clips.push_back("mpeg4_bframes.mp4");
+    return clips;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ReaderSeek, ::testing::ValuesIn(seekClips()),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(0, std::string(info.param).find('.'));
                          });
@@ -281,7 +320,11 @@
 // MPEG-4 B-frames packed in AVI leave some packets without a presentation
 // time; the frame can't be placed, and seek says so rather than guess.
 TEST(ReaderSeekRefusal, WithoutTimestampsSeekFails) {
-    auto source = AvSource::open(testing_support::testSource("mpeg4_bframes.avi"));
+    const std::string file = testing_support::testSource("mpeg4_bframes.avi");
+    // Seek refuses an index past the end as well, so frame 5 has to exist
+    // for its refusal to be about the timestamps.
+    ASSERT_GT(readWithOpenCv(file).frames.size(), 5u);
+    auto source = AvSource::open(file);
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->seekable());
     EXPECT_FALSE(source->seek(5));
